In the classic and championship court lists, swiping is the only way to move between courts. Nothing on the page shows which of the five courts is in the middle or how many there are, and the last court takes several swipes to reach. Add a row under the cards with previous and next buttons and one mark per court. The mark of the current court should be lit, and pressing any mark should bring up its court. The previous button should be hidden at the first court and the next button at the last. Swiping, the hint text and the back button should keep working.

`CourtList` builds the same page for both kinds of match: the card view from `Cards`, a "Swipe for more courts" label and a BACK button. The label is the only thing on the page that mentions the other courts, and dragging is the only control that `CourtList` offers for reaching them. The view is a `PageView`, which already tracks a current page and a page count, but the menu shows neither of them to the player.

The cost is easy to see with five courts. A drag on a `PageView` turns exactly one page, so going from the first court to the fifth takes four separate drags. Along the way the player has to work out the position from the card itself. With the new row, one press on the fifth mark asks the view for page index 4 directly, and the lit mark shows where the view stands.

`PageView` already has what the controls need: `PrePage`, `NextPage`, `SetPage`, `currentPage` and `pageCount`. The work is therefore a matter of building widgets and connecting them, and it belongs next to the other menu builders. I add two small components in the anonymous namespace. `CourtPager` owns the row and keeps its look up to date, and `CourtMark` stands for a single court.

The marks need a component of their own because `MakeButton` binds a target and a method name, with no argument. One method on the pager could not tell which mark was pressed. Five separate methods on the pager would work, but they would repeat the court count in code. A `CourtMark` that carries its `_index` keeps the number of marks tied to `ScenePageManager::kCourts`.

For the arrows I could bind the buttons straight to the `PageView` by the names "PrePage" and "NextPage". That depends on both names being in its method table, which I would have to check, and it leaves any press at an end to whatever `PageView` does there. Going through `CourtPager` lets me call the public member functions and test first that a page exists on that side.

There are two ways to keep the marks current: listen to `OnPageChanged`, or read the view each frame. I read it in `LateUpdate`. The cards are probably made only when the list's manager starts, so the page count can change after the row is built without any page turn being announced. Comparing the page and the count with the values last shown costs two integer comparisons per frame, and the widgets are touched only when one of them differs.

The remembered values start at -1, so the first `LateUpdate` always applies a state. With no pages yet, page 0 and count 0 give a row with both arrows hidden and no mark visible. Once five pages exist at page 0, PREV stays hidden, NEXT appears, all five marks appear and the first is lit. At page 4, PREV is visible, NEXT is hidden and the fifth mark is lit.

The arrows and marks are also built switched off, so nothing misleading can be drawn before that first `LateUpdate`. The pager component sits on the row object, which stays active within the panel. If it sat on one of the widgets it hides, it would stop receiving `LateUpdate` as soon as it hid that widget and could never bring it back.

The space for the row is tight, so I work it out instead of guessing. The card view is 560 units high and centred at y = 30, so its lower edge is at -250. BACK is 76 high and centred at -340, so its upper edge is at -302. A row 48 high that hangs from the view's edge is centred at -274 and ends at -298, which leaves 4 units above BACK. I name the view's height and position as constants so that the row's position is derived from them.

Within the row, the hint takes the upper 30 units and the marks take the lower 18. The hint therefore moves from y = -270 to -265 and keeps its text and font size. Its box narrows from 400 to 300 units, because an arrow 80 wide centred at x = 210 starts at 170 and would overlap a box that reaches 200. At font size 22 the hint should still fit on one line. The five marks are centred at -108, -54, 0, 54 and 108, so the outermost edges are at 130 and stay clear of the arrows.

Creation order matters for one more reason. `PanelManager` has a search for the first active, interactable selectable under a panel, and it probably uses that to pick the selection when a panel opens. If the row came before BACK, an arrow or a mark could take over from BACK as the first match on that page. I therefore build the row after the BACK button, so BACK still precedes the new controls.

A mark consists of a grey button with a gold bar over it, and the pager switches the gold bar on and off. Recolouring the button's own image would mean relying on how `MakeButton` arranges its parts, while toggling a child object needs only calls this code already makes elsewhere. The gold bar is filled with `catchesPointer` false, so a press on a lit mark still reaches the button beneath it. That press then does nothing, because the court is already current.

A mark calls `SetPage` with `jump` false, since a glide matches how the view settles after a drag. I expect that call to update the current page and announce the change just as a swipe does, and this should be confirmed in `PageView`. I leave out a separate click sound, because the list's manager has its own handler for page changes and may already answer a turn there.

Tests should build the menus, open each court list and let the cards appear. They should then check the arrows and the lit mark at the first, a middle and the last court. Pressing NEXT from page 0 should lead to page 1, pressing the fifth mark should lead to page 4, and a swipe should move the lit mark as well. It is also worth checking that calling `ToPrevious` at page 0 or `ToNext` at page 4 leaves the page unchanged, and that BACK still returns to the main menu.

@@ -4,11 +4,14 @@
  * in; the helpers above it each create one page or widget and store pointers to its parts in the
  * component that drives it. Pages start hidden and are opened later through panel managers, with
  * MatchMenuLinks answering the main menu's buttons. Since pages refer to one another, the order in
- * which Build creates them matters.
+ * which Build creates them matters. Two components live only in this file: CourtPager and
+ * CourtMark, the row under a court list's cards that shows the current court and turns to others.
  */
 #include "basketball/suite/screens/MatchMenus.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basketball/suite/modes/PanelManager.h"
@@ -24,8 +27,10 @@
 #include "basketball/suite/screens/ShopScreen.h"
 #include "basketball/suite/screens/SuiteUi.h"
 #include "hub/CanvasKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/MethodTable.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -52,6 +57,20 @@
 // the page view.
 constexpr Vector2 kCard{340, 520};
 constexpr float kCardGap = 60;
+// The cards' view, a little higher than a card.
+constexpr float kCardsHeight = kCard.y + 40;
+constexpr float kCardsY = 30;
+// The row that turns the cards hangs from the view's lower edge, so it follows when the view is
+// moved or resized. It has to end above the BACK button, whose upper edge is at y = -302.
+constexpr Vector2 kPagerRow{CanvasKit::kReferenceWidth, 48};
+constexpr float kPagerY = kCardsY - kCardsHeight / 2 - kPagerRow.y / 2;
+constexpr Vector2 kArrow{80, 44};
+constexpr float kArrowX = 210;
+// The hint and the marks share the row's height between the arrows: the hint on top, the marks
+// along the bottom.
+constexpr Vector2 kMark{44, 18};
+constexpr float kMarkGap = 10;
+constexpr Vector2 kHint{300, kPagerRow.y - kMark.y};
 
 sv::Text& Label(const std::string& name, sv::Transform& parent, const std::string& text, Vector2 size, Vector2 at,
                 int fontSize, const Color& color = Color::white()) {
@@ -74,6 +93,47 @@
   Label(name + "Caption", parent, caption, {150, 28}, {at.x, at.y + 26}, 20, color);
   return Label(name, parent, "0", {150, 40}, {at.x, at.y - 6}, 30, SuiteUi::kGold);
 }
+
+// One court's mark in the row under the cards. A button passes no argument to the method it calls,
+// so every mark is a component of its own that knows its page.
+class CourtMark : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "CourtMark";
+
+  sv::Ref<PageView> _pages;
+  // Shown by the pager while this mark's court is the current one.
+  sv::Ref<sv::GameObject> _light;
+  // The page this mark stands for, counted from 0.
+  int _index = 0;
+
+  void Show();
+
+  const sv::MethodTable& Methods() const override;
+};
+
+// The row under the cards: a button to either side and a mark for each court. It follows the page
+// view, however the page was turned, and hides what leads nowhere.
+class CourtPager : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "CourtPager";
+
+  sv::Ref<PageView> _pages;
+  sv::Ref<sv::GameObject> _previous, _next;
+  std::array<sv::Ref<CourtMark>, ScenePageManager::kCourts> _marks;
+
+  void LateUpdate() override;
+  void ToPrevious();
+  void ToNext();
+
+  const sv::MethodTable& Methods() const override;
+
+ private:
+  bool HasPage(int index) const;
+
+  // What the row shows now; -1 before it has shown anything, so the first look always counts.
+  int _shownPage = -1;
+  int _shownCount = -1;
+};
 
 // Registered as kCardTemplate by Build. It expects a root without a RectTransform, adds one, and
 // hands the ScenePage both sides and the labels it has to fill; texts that depend on the court
@@ -108,7 +168,7 @@
 
 // The five cards' page view, under the panel's title.
 PageView& Cards(sv::Transform& panel) {
-  sv::RectTransform& view = CanvasKit::Box("Cards", panel, {CanvasKit::kReferenceWidth, kCard.y + 40}, {0, 30});
+  sv::RectTransform& view = CanvasKit::Box("Cards", panel, {CanvasKit::kReferenceWidth, kCardsHeight}, {0, kCardsY});
   auto& scroll = *view.gameObject()->AddComponent<sv::ScrollRect>();
   scroll.vertical = false;
   sv::RectTransform& content = CanvasKit::Box("Content", *view.transform(), {CanvasKit::kReferenceWidth, kCard.y});
@@ -126,20 +186,65 @@
   return pages;
 }
 
+// A grey bar that is the button, under a gold one of the same size that lights it. The light lets
+// the pointer through, so a lit mark is still the button's to answer.
+CourtMark& MarkBar(sv::Transform& row, PageView& pages, int index) {
+  // Steps from the middle of the row: -2 to 2 for five courts.
+  const float step = static_cast<float>(index) - static_cast<float>(ScenePageManager::kCourts - 1) / 2;
+  const Vector2 at{step * (kMark.x + kMarkGap), (kMark.y - kPagerRow.y) / 2};
+  sv::RectTransform& box = CanvasKit::Box("CourtMark" + std::to_string(index + 1), row, kMark, at);
+  auto& mark = *box.gameObject()->AddComponent<CourtMark>();
+  mark._pages = &pages;
+  mark._index = index;
+  CanvasKit::MakeButton("Show", *box.transform(), "", SuiteUi::kQuit, kMark, {0, 0}, mark, "Show");
+  sv::RectTransform& light = CanvasKit::Cover("Light", *box.transform());
+  CanvasKit::Fill(light, SuiteUi::kGold, false);
+  mark._light = light.gameObject();
+  light.gameObject()->SetActive(false);
+  // Hidden until the pager finds a page for it.
+  box.gameObject()->SetActive(false);
+  return mark;
+}
+
+// A button at one end of the row, hidden until the pager finds a page on its side.
+sv::GameObject& Arrow(const std::string& name, sv::Transform& row, const std::string& caption, float x,
+                      CourtPager& pager, const std::string& method) {
+  sv::GameObject& arrow =
+      *CanvasKit::MakeButton(name, row, caption, SuiteUi::kBlue, kArrow, {x, 0}, pager, method).gameObject();
+  arrow.SetActive(false);
+  return arrow;
+}
+
+// The pager sits on the row itself, which stays active: on a part that it hides, it would get no
+// more frames in which to show that part again.
+CourtPager& Pager(sv::Transform& panel, PageView& pages) {
+  sv::RectTransform& row = CanvasKit::Box("Pager", panel, kPagerRow, {0, kPagerY});
+  auto& pager = *row.gameObject()->AddComponent<CourtPager>();
+  pager._pages = &pages;
+  pager._previous = &Arrow("Previous", *row.transform(), "PREV", -kArrowX, pager, "ToPrevious");
+  pager._next = &Arrow("Next", *row.transform(), "NEXT", kArrowX, pager, "ToNext");
+  for (int i = 0; i < ScenePageManager::kCourts; ++i) pager._marks[i] = &MarkBar(*row.transform(), pages, i);
+  return pager;
+}
+
 // Works for both court lists because the two managers have the same field names; a further Manager
 // type would need them too. The match page is passed in, so it must be built before the list.
 template <class Manager>
 Manager& CourtList(sv::GameObject& panel, MenuSceneCore& menu, MatchMenuLinks& links, sv::GameObject& match) {
   auto& cards = *panel.AddComponent<Manager>();
-  cards.pageView = &Cards(*panel.transform());
+  PageView& pages = Cards(*panel.transform());
+  cards.pageView = &pages;
   // A template name rather than an object, which is why Build registers the card under it before
   // making the lists.
   cards.defPage = MatchMenus::kCardTemplate;
   cards._menuMgr = menu._menuManager;
   cards._matchPage = &match;
   cards._shopMenu = menu._shopMenu;
-  Label("Hint", *panel.transform(), "Swipe for more courts", {400, 30}, {0, -270}, 22);
+  Label("Hint", *panel.transform(), "Swipe for more courts", kHint, {0, kPagerY + (kPagerRow.y - kHint.y) / 2}, 22);
   CanvasKit::MakeButton("Back", *panel.transform(), "BACK", SuiteUi::kQuit, {300, 76}, {0, -340}, links, "OpenMain");
+  // After the BACK button, so that a search for the panel's first selectable still meets BACK
+  // before any part of the row.
+  Pager(*panel.transform(), pages);
   return cards;
 }
 
@@ -298,6 +403,59 @@
 
 }  // namespace
 
+// Glides to the court instead of jumping, as the view does after a drag. The current court's mark
+// has nothing to do.
+void CourtMark::Show() {
+  if (!_pages || _pages->currentPage() == _index) return;
+  _pages->SetPage(_index, false);
+}
+
+const sv::MethodTable& CourtMark::Methods() const {
+  // The name must match the string given to MakeButton in MarkBar.
+  static const sv::MethodTable table = sv::MethodTable::Of<CourtMark>().Add("Show", &CourtMark::Show);
+  return table;
+}
+
+bool CourtPager::HasPage(int index) const {
+  const PageView* pages = _pages.get();
+  return pages && index >= 0 && index < pages->pageCount();
+}
+
+// Reads the view instead of waiting for a page change, because the number of pages counts too and
+// the row is built before there are any. The parts are touched only when something differs.
+void CourtPager::LateUpdate() {
+  if (!_pages) return;
+  const int page = _pages->currentPage();
+  const int count = _pages->pageCount();
+  if (page == _shownPage && count == _shownCount) return;
+  _shownPage = page;
+  _shownCount = count;
+  _previous->SetActive(HasPage(page - 1));
+  _next->SetActive(HasPage(page + 1));
+  for (int i = 0; i < ScenePageManager::kCourts; ++i) {
+    _marks[i]->gameObject()->SetActive(i < count);
+    _marks[i]->_light->SetActive(i == page);
+  }
+}
+
+// The arrows are hidden at the ends only on the next LateUpdate, so a press checks for itself.
+void CourtPager::ToPrevious() {
+  if (_pages && HasPage(_pages->currentPage() - 1)) _pages->PrePage();
+}
+
+void CourtPager::ToNext() {
+  if (_pages && HasPage(_pages->currentPage() + 1)) _pages->NextPage();
+}
+
+const sv::MethodTable& CourtPager::Methods() const {
+  using M = CourtPager;
+  // These names must match the strings given to Arrow in Pager.
+  static const sv::MethodTable table = sv::MethodTable::Of<M>()
+                                           .Add("ToPrevious", &M::ToPrevious)
+                                           .Add("ToNext", &M::ToNext);
+  return table;
+}
+
 // With no manager or no panel the press has no effect at all, not even the ButtonClick call.
 void MatchMenuLinks::Open(sv::GameObject* panel) {
   if (!_menuManager || !panel) return;
